The level buttons on the tools window's pages 1 and 3 do not understand full-width digits, which a Chinese input method types in full-width mode. A level such as "１０" is read as level 1. As a result, raising the obtained level on either page can overwrite a higher current level that the player typed, and lowering the current level on page 3 can do nothing at all. The buttons should read full-width digits and full-width blanks like the plain ones. Both level fields of the page should be in plain characters after a press. Fields typed in plain characters must behave as before.

The level buttons get their numbers through LevelOf, which skips leading spaces and lets from_chars read up to the first non-digit. Its comment states the fallback: blank text, "abc" or a number that is too big counts as 1. That fallback keeps the buttons from failing, but it also means that a text LevelOf does not understand cannot be told apart from a real level 1.

Full-width digits fall into that trap. In UTF-8, "１" is the three bytes EF BC 91, and from_chars sees a first byte that is not a digit. So "１０" is treated exactly like "abc" and becomes 1. A mixed text such as "1０" is just as wrong: the plain "1" is read, the full-width zero ends the number, and the result is again 1. The program's captions are Chinese, so its players probably use an input method that can be switched to full-width mode, and the two forms look nearly alike in a small field.

The harm goes beyond a button that starts from the wrong number. SimObtainedUp raises the obtained level and then pulls the current level up if it is lower. With SimObtainedLevelField "3" and SimCurrentLevelField "１０", v is 4 and the current level reads as 1. The condition 1 < 4 holds, so the current field is replaced by "4" and the player's level 10 is gone. ObtainedLevelUp does the same to the main window: with an obtained level of "1" and main.LevelField "３０", the main level becomes "2".

SimCurrentDown fails in a quieter way. With obtained "3" and current "１０", current is 1, so current - 1 is 0 and the first condition fails. The second branch requires current > 1, which fails too, so the press does nothing. After the change the same fields read as 3 and 10, the first branch applies, and the current level becomes "9". For SimObtainedUp the same input then gives obtained "4" and current "10".

The right place for the conversion is a small function that LevelOf applies before it parses. PlainWidth copies the text and replaces the ten full-width digits U+FF10 to U+FF19 by '0' to '9' and the ideographic blank U+3000 by a space. The blank belongs there because the same input mode types it, and LevelOf skips only the plain ' ' at the start. The parsing, the fallback to 1 and the clamp need no change, because they simply receive text that they already understand.

I could instead teach LevelOf to build the number digit by digit, without a converted copy. That would duplicate what from_chars does, including overflow and the minus sign, and it would solve only the reading half. Some presses read one field and write another, so a field can be understood correctly and still keep its full-width text. Whatever reads that field next would then need the same leniency, and I cannot assume that it has it.

For that reason the conversion also applies to the partner field. On page 3, each of the four buttons first puts both level fields into plain characters through PlainLevelFields and then does its work. In ObtainedLevelUp the main window's level is either raised, as today, or rewritten through PlainWidth when it is already high enough, so "３０" becomes "30" there. The window redraws from these structs, so the player sees the plain form after the press. When the fields of page 1 are disabled, ObtainedLevelUp still returns before it touches anything.

Matching on bytes is safe here. In valid UTF-8 the bytes EF and E3 are lead bytes and never occur inside another character, so a match always starts at a character boundary. The third byte of a full-width digit runs from 0x90 to 0x99, and I go through unsigned char so that a signed char does not spoil the subtraction. Other characters that begin with EF BC, such as full-width letters, fail the range test and are copied byte by byte. The length check in front of the third byte keeps a truncated sequence at the end of the text from being read past its end.

A text without full-width digits or blanks comes out of PlainWidth byte for byte the same, so plain fields keep their present results. "12x" still reads 12, "-5" stays -5, and "abc" still counts as 1 and stays in its field unless a button writes a level there. I leave the full-width minus sign alone, because a negative level is of no use to a player, and a text that starts with it keeps counting as 1.

One comment in SimCurrentDown needs care. It says that at level 1 nothing changes, and that is no longer strictly true: a field holding "１" becomes "1" on that press, although the level stays the same. I reword it to speak of the levels. The summary at the top of the file also describes how level fields are read, so it should mention the full-width forms.

The cost is one short string copy per read, which does not matter for a button press. On page 3 a field is converted once by PlainLevelFields and then passes through PlainWidth again inside LevelOf. The second pass finds nothing to replace, and I prefer that small redundancy to a LevelOf that is only correct if its caller has prepared the text.

Tests should pin the cases where data is lost today: SimObtainedUp with "3" and "１０" giving "4" and "10", and ObtainedLevelUp with a main level of "３０" ending at "30". SimCurrentDown with "3" and "１０" should give "9", and with both fields at "１" it should leave "1" and "1". I would also cover a mixed "1０", a leading ideographic blank, and a full-width letter, which must still count as unreadable. A plain pair such as 3 and 5, stepping down to 3 and 4, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the form, page or state structs it is given in place, or returns what the caller should do. Tab
  * presses drive a small state machine on ToolsWindowState: PressTab starts a slide, switches the
  * page or snaps back, and SlideTick, called once per tick, reveals the pending page when the slide
- * ends. Level fields are read leniently through LevelOf and written back as plain integers. The
+ * ends. Level fields are read leniently through LevelOf, which also understands the full-width
+ * digits and blanks of a Chinese input method, and written back as plain integers. The
  * placement functions place the simulation and pet-data windows relative to the main and tools
  * windows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/mainform.h"
 #include "common/sessionoptions.h"
@@ -25,8 +27,47 @@
 
 namespace {
 
+// What an input method types in full-width mode, as UTF-8: a digit U+FF10..U+FF19 is the two lead
+// bytes and a last byte 0x90..0x99; the blank is U+3000.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with full-width digits and blanks replaced by the plain ones; every other byte stays.
+std::string PlainWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+      const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        text.remove_prefix(kWideDigitLead.size() + 1);
+        continue;
+      }
+    }
+    if (text.starts_with(kWideBlank)) {
+      plain += ' ';
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Puts both level fields of page 3 into plain characters. Its buttons do this first, so the field
+// a press only reads does not keep its full-width text either.
+void PlainLevelFields(SimulationStartPage& p) {
+  p.SimObtainedLevelField = PlainWidth(p.SimObtainedLevelField);
+  p.SimCurrentLevelField = PlainWidth(p.SimCurrentLevelField);
+}
+
 // A level field's value; unreadable text counts as 1 so the buttons never fail.
-int LevelOf(const std::string& text) {
+int LevelOf(const std::string& field) {
+  // Full-width digits and blanks count as the plain ones, so "１２" reads 12.
+  const std::string text = PlainWidth(field);
   // Leading spaces are skipped and from_chars stops at the first non-digit, so "12x" reads 12.
   // Blank text, "abc" or a number too big for long long give 1, and "-5" stays -5.
   size_t b = text.find_first_not_of(' ');
@@ -111,8 +152,12 @@
   if (!tools.FieldsEnabled) return;
   const int v = LevelOf(tools.ObtainedLevelField) + 1;
   tools.ObtainedLevelField = Text(v);
-  // The main window's level is raised to match, so it never stays below the obtained level.
-  if (LevelOf(main.LevelField) < v) main.LevelField = Text(v);
+  // The main window's level is raised to match, so it never stays below the obtained level. A
+  // level that is high enough is kept, in plain characters.
+  if (LevelOf(main.LevelField) < v)
+    main.LevelField = Text(v);
+  else
+    main.LevelField = PlainWidth(main.LevelField);
 }
 
 void ToggleObtainedStats(ToolsForm& tools, SessionOptions& options) {
@@ -174,21 +219,24 @@
 }
 
 void SimObtainedDown(SimulationStartPage& p) {
+  PlainLevelFields(p);
   p.SimObtainedLevelField = Text(std::max(1, LevelOf(p.SimObtainedLevelField) - 1));
 }
 
 void SimObtainedUp(SimulationStartPage& p) {
+  PlainLevelFields(p);
   const int v = LevelOf(p.SimObtainedLevelField) + 1;
   p.SimObtainedLevelField = Text(v);
   if (LevelOf(p.SimCurrentLevelField) < v) p.SimCurrentLevelField = Text(v);
 }
 
 void SimCurrentDown(SimulationStartPage& p) {
+  PlainLevelFields(p);
   const int obtained = LevelOf(p.SimObtainedLevelField);
   const int current = LevelOf(p.SimCurrentLevelField);
   // Above the obtained level, only the current level drops, so obtained 3 with current 5 gives
   // current 4. At the obtained level both drop together, so 3 and 3 give 2 and 2. At level 1
-  // nothing changes.
+  // neither level changes.
   if (current - 1 >= std::max(obtained, 1) && current > obtained) {
     p.SimCurrentLevelField = Text(current - 1);
   } else if (obtained >= current && current > 1) {
@@ -197,6 +245,7 @@
 }
 
 void SimCurrentUp(SimulationStartPage& p) {
+  PlainLevelFields(p);
   p.SimCurrentLevelField = Text(LevelOf(p.SimCurrentLevelField) + 1);
 }
 
